The soundboard pad options tests drag the volume slider, but each drag that they check ends with a release or with the interval write. Two promises of the panel stay unchecked: a volume that is still waiting is written when the panel closes or is detached from its engines, and a detached panel then does nothing. If either broke, a user would lose a level or change a pad from a page that is going away. Please cover closing and detaching during a held drag, and the controls of a detached panel, and keep the present drag checks.

The panel does not save a dragged volume on each move. Its documentation promises that the value is written at most a few times a second during a drag, and that the final value is always written when the drag ends or the panel closes. It also promises that detachFromEngines writes a volume still waiting and then forgets the engines. These are separate ways out of the waiting state, and each of them can break without affecting the others.

DraggingTheVolumeWritesTheFinalValue covers two of these ways. Its loop uses mouse.click, which presses, moves and releases, so the release writes the value. Its second half keeps the button down and waits up to two seconds until the state file appears, so there the interval write does the work. In neither half does the panel go away while a value is still waiting.

The consequence is easy to show with one input. Suppose that the panel's destructor stopped writing the waiting volume. With the present lines, the drags of 400 and -400 pixels still end at 12.0 and -12.0, because the release writes them, and the held drag is still written by the timer. The whole test passes, although a user who closes the box during a drag would lose the saved level.

With the new lines, the same fault shows at once. ClosingDuringADragWritesTheVolume removes the state file, holds the slider 40 pixels from the press, checks that the file is still absent, and destroys the panel. A panel that forgets the waiting value leaves no file behind, so the ASSERT_TRUE on stateFile.existsAsFile() fails. A panel that writes it passes, and a second engine then reads the dragged value for pad 8.

I cannot build these cases on et::PeerMouse alone, because its click is one whole gesture that includes the release. The present test already avoids this by sending a press and a move directly to the window's peer, with hand-made event times. Copying that code into two more tests would repeat the same long calls three times, so I move the window, the start point and the event sending into a small struct named VolumeDrag.

The order of the members in VolumeDrag matters. The window refers to the panel without owning it, so the panel is declared first and outlives the window. The PeerMouse comes after the window, because its destructor takes the window off the desktop and needs it alive. It is held through a unique_ptr, since the window should have its size and its child before it gets a peer, and that is the order in which the present test does it.

The event times keep their present scheme. The first event lies 100000 ms ahead of the clock, and each later one comes 50 ms after the one before, which gives the existing test the same offsets as today: 100000 for the press, 100050 for the move and 100100 for the release. The only difference is that the clock is read once, when the helper is made, instead of once per event, and this makes the order of the events certain.

The method hold sends the press and the 40 pixel move and returns the slider's value. The existing test uses it for its held drag and keeps its checks: the value is not zero, the gain follows at once, nothing is written at once, and the file appears within the interval. The pad, the start point and the window size of 240 by 792 stay as they are. Only the title text passed to setupForPad changes, and no check in that test reads it.

Both new drag tests depend on the timer staying quiet until the panel is closed or detached. JUCE delivers timer callbacks through the message thread, and neither test dispatches messages between the press and that point. Even a slow machine therefore cannot let the interval write happen first. I still assert that the file is absent before the decisive call, because otherwise a panel that saved on every move could satisfy the later check for the wrong reason.

For the closing case I destroy the panel directly instead of closing a call-out box. The drag has to arrive through a window peer whose coordinates the test knows, and the plain window already provides that. Destroying the content is also what closing a box does to its panel. Afterwards the test releases the button over a window that no longer has a panel, which should be harmless, and checks that the engine still holds the dragged gain.

Detaching needs more than a check of the write, because the panel stays alive and its slider is still being dragged. After the value of pad 9 is confirmed in the file, the test removes the file, moves to 20 pixels left of the start and releases there. It then runs the message loop for twice volumeWriteIntervalMs, which is 300 ms, so that a timer left running would have time to fire. The gain must still be the value from before the detach, and no file may appear, not even after the detached panel is destroyed.

The other controls of a detached panel get a test of their own, where pad 7 starts with values that the clicks would visibly change. It plays in retrigger mode with overlap, has a gain of 3.0 dB and carries both a note and a key. After detachFromEngines, setting the slider to -5.0 with a synchronous notification must leave the engine at 3.0. The mode, retrigger, learn and clear buttons are clicked as well, and neither learn engine may start to wait.

In that test I click Clear Pad last. It may well close the box, as it probably does for a panel that was never set up, and the reference to the panel would then be invalid. I therefore make no claim about whether the box closes, and I check only what the engines hold. For the clicks before it, the test asserts after each one that the box is still open, so it never goes on with a panel that has been destroyed.

Two comments have to follow these changes. The one at the top of the file says that panels are either built directly or launched in a box, and the drag tests are a third way. The one above left speaks of the release at the end of the drag test, while several tests will now send a release with empty modifiers. Everything used here is already declared by the included headers, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Tests the options panel of a soundboard pad against a live soundboard engine, and in part
  * against the MIDI and hotkey learn engines as well. A test usually puts the engine in a known
  * state, sets up a panel for one pad, drives its buttons, slider or text box, then checks both
- * what the panel shows and what the engine holds. Panels are either built directly, which is
- * enough for layout and colours, or launched in a call-out box when closing and resizing matter.
+ * what the panel shows and what the engine holds. Panels are built directly, which is enough for
+ * layout and colours, put in a plain window when the mouse drags the volume, or launched in a
+ * call-out box when closing and resizing matter.
  * Closing a box destroys its panel, so a test that goes on afterwards opens a new one. Messages
  * are dispatched between an action and its check where the effect arrives asynchronously.
  */
@@ -17,9 +18,51 @@
 namespace
 {
 using R = juce::Rectangle<int>;
-// Passed with a press or a move as the button held down; the release at the end of the drag test
-// passes empty modifiers instead.
+// Passed with a press or a move as the button held down; a release passes empty modifiers instead.
 constexpr auto left = juce::ModifierKeys::leftButtonModifier;
+
+// A panel in a plain window whose volume slider can be held. et::PeerMouse makes only whole
+// gestures, so here each event goes to the window's peer on its own, which leaves room for checks
+// between a press and its release.
+struct VolumeDrag
+{
+    VolumeDrag (SoundboardEngine& engine, int pad)
+    {
+        panel->setupForPad (pad, "Pad", &engine, nullptr, nullptr);
+        window.setSize (240, 792);
+        window.addAndMakeVisible (*panel);
+        mouse = std::make_unique<et::PeerMouse> (window);
+        // The panel sits at the window's origin, so its coordinates serve as window coordinates.
+        // Drags start 60 pixels inside the slider, at mid-height.
+        const auto track = panel->volumeSlider.getBounds().toFloat();
+        start = { track.getX() + 60.0f, track.getCentreY() };
+    }
+
+    // Sends one event, dx pixels to the right of the start.
+    void send (float dx, juce::ModifierKeys mods)
+    {
+        window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, start + juce::Point<float> (dx, 0.0f),
+                                            mods, 1.0f, 0.0f, time);
+        time += 50;
+    }
+
+    // Presses, moves 40 pixels and keeps the button down; returns the slider's value there.
+    float hold()
+    {
+        send (0.0f, juce::ModifierKeys (left));
+        send (40.0f, juce::ModifierKeys (left));
+        return (float) panel->volumeSlider.getValue();
+    }
+
+    // The window only refers to the panel and does not own it. Declared first, the panel outlives
+    // the window, which lets go of its child when it is destroyed.
+    std::unique_ptr<SoundboardPadOptionsPanel> panel = std::make_unique<SoundboardPadOptionsPanel>();
+    juce::Component window;
+    std::unique_ptr<et::PeerMouse> mouse;
+    juce::Point<float> start;
+    // Ahead of the clock and rising with every event, which keeps the events in order.
+    juce::int64 time = juce::Time::currentTimeMillis() + 100000;
+};
 
 // Adds the helpers the tests share on top of the soundboard fixture. Pad numbers are zero-based,
 // so pad 2 carries the title "Pad 3".
@@ -262,20 +305,8 @@
 // drag's final value at its end.
 TEST_F (PadOptions, DraggingTheVolumeWritesTheFinalValue)
 {
-    // The window only refers to the panel and does not own it. Declared first, the panel outlives
-    // the window, which lets go of its child when it is destroyed.
-    auto panel = std::make_unique<SoundboardPadOptionsPanel>();
-    panel->setupForPad (2, "Pad 3", &soundboard(), nullptr, nullptr);
-    juce::Component window;
-    window.setSize (240, 792);
-    window.addAndMakeVisible (*panel);
-    et::PeerMouse mouse (window);
-    ASSERT_TRUE (mouse.valid());
-
-    const auto track = panel->volumeSlider.getBounds().toFloat();
-    // The panel sits at the window's origin, so its coordinates serve as window coordinates. The
-    // drag starts 60 pixels inside the slider, at mid-height.
-    const juce::Point<float> start (track.getX() + 60.0f, track.getCentreY());
+    VolumeDrag drag (soundboard(), 2);
+    ASSERT_TRUE (drag.mouse->valid());
     const auto stateFile = SoundboardEngine::getStateFile();
 
     // 400 pixels is more than the slider's width of 216, so either drag runs past the end and the
@@ -284,8 +315,8 @@
     {
         // Removing the file first means that finding it after the drag proves a new write.
         stateFile.deleteFile();
-        mouse.click (start, left, { dx, 0.0f });
-        EXPECT_FLOAT_EQ ((float) panel->volumeSlider.getValue(), expected);
+        drag.mouse->click (drag.start, left, { dx, 0.0f });
+        EXPECT_FLOAT_EQ ((float) drag.panel->volumeSlider.getValue(), expected);
         EXPECT_FLOAT_EQ (soundboard().getPadGainDb (2), expected);
         EXPECT_TRUE (stateFile.existsAsFile());
     }
@@ -296,15 +327,9 @@
     // Starting from 0 makes any movement visible as a non-zero value. The engine is not told and
     // still holds the -12 dB of the last drag, so the gain check below can only pass if the move
     // itself reached it.
-    panel->volumeSlider.setValue (0.0, juce::dontSendNotification);
-    // Press and move go straight to the window's peer, because the button has to stay down across
-    // the checks that follow. The event times lie ahead of the clock and rise by 50 ms, which
-    // keeps the events in order.
-    window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, start,
-                                        juce::ModifierKeys (left), 1.0f, 0.0f, juce::Time::currentTimeMillis() + 100000);
-    window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, start + juce::Point<float> (40.0f, 0.0f),
-                                        juce::ModifierKeys (left), 1.0f, 0.0f, juce::Time::currentTimeMillis() + 100050);
-    const float dragged = (float) panel->volumeSlider.getValue();
+    drag.panel->volumeSlider.setValue (0.0, juce::dontSendNotification);
+    // The button stays down across the checks that follow.
+    const float dragged = drag.hold();
     ASSERT_NE (dragged, 0.0f);
     EXPECT_FLOAT_EQ (soundboard().getPadGainDb (2), dragged) << "the gain follows the drag at once";
     EXPECT_FALSE (stateFile.existsAsFile()) << "a move in a drag is not written at once";
@@ -323,8 +348,56 @@
     EXPECT_FLOAT_EQ (reread.getPadGainDb (2), dragged);
     // Empty modifiers mean that no button is held, which ends the drag before the window goes
     // away.
-    window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, start + juce::Point<float> (40.0f, 0.0f),
-                                        {}, 1.0f, 0.0f, juce::Time::currentTimeMillis() + 100100);
+    drag.send (40.0f, {});
+}
+
+// A panel can go away with the button still down. Neither the interval nor a release comes in
+// time then, so the closing itself has to write the value of the last move.
+TEST_F (PadOptions, ClosingDuringADragWritesTheVolume)
+{
+    VolumeDrag drag (soundboard(), 8);
+    ASSERT_TRUE (drag.mouse->valid());
+    const auto stateFile = SoundboardEngine::getStateFile();
+    stateFile.deleteFile();
+    const float dragged = drag.hold();
+    ASSERT_NE (dragged, 0.0f);
+    // No messages are dispatched up to here, so the panel's timer cannot write first.
+    ASSERT_FALSE (stateFile.existsAsFile());
+
+    drag.panel.reset();
+    ASSERT_TRUE (stateFile.existsAsFile()) << "closing writes the waiting volume";
+    SoundboardEngine reread;
+    EXPECT_FLOAT_EQ (reread.getPadGainDb (8), dragged);
+    // The button comes up over a window that has lost its panel.
+    drag.send (40.0f, {});
+    EXPECT_FLOAT_EQ (soundboard().getPadGainDb (8), dragged);
+}
+
+// Detaching writes the waiting value too, but the panel lives on with the mouse still down: the
+// rest of the drag must not reach the engine or the file any more.
+TEST_F (PadOptions, DetachingDuringADragWritesTheVolumeAndNoMore)
+{
+    VolumeDrag drag (soundboard(), 9);
+    ASSERT_TRUE (drag.mouse->valid());
+    const auto stateFile = SoundboardEngine::getStateFile();
+    stateFile.deleteFile();
+    const float dragged = drag.hold();
+    ASSERT_NE (dragged, 0.0f);
+    ASSERT_FALSE (stateFile.existsAsFile());
+
+    drag.panel->detachFromEngines();
+    ASSERT_TRUE (stateFile.existsAsFile()) << "detaching writes the waiting volume";
+    SoundboardEngine reread;
+    EXPECT_FLOAT_EQ (reread.getPadGainDb (9), dragged);
+
+    stateFile.deleteFile();
+    drag.send (-20.0f, juce::ModifierKeys (left));
+    drag.send (-20.0f, {});
+    // Long enough for a timer that was left running to fire.
+    et::runMessageLoopFor (2 * SoundboardPadOptionsPanel::volumeWriteIntervalMs);
+    drag.panel.reset();
+    EXPECT_FLOAT_EQ (soundboard().getPadGainDb (9), dragged);
+    EXPECT_FALSE (stateFile.existsAsFile());
 }
 
 // Follows one binding through its life: unbound, waiting, bound by a note and cleared again.
@@ -505,6 +578,43 @@
         EXPECT_EQ (soundboard().getPadPlayMode (i), PadPlayMode::oneShot);
 }
 
+// The controls of a detached panel can still be clicked, but the pad keeps its options and its
+// bindings. Each of them starts at a value that the matching click would change.
+TEST_F (PadOptions, DetachedPanelLeavesThePadAlone)
+{
+    auto& midiLearn = processor->getMidiLearnEngine();
+    auto& hotkeys = processor->getHotkeyLearnEngine();
+    soundboard().setPadPlayMode (7, PadPlayMode::retrigger);
+    soundboard().setPadRetriggerMode (7, PadRetriggerMode::overlap);
+    soundboard().setPadGainDb (7, 3.0f);
+    learnNote (7, 40);
+    hotkeys.startLearningForPad (7);
+    hotkeys.handleKeyPress (juce::KeyPress ('d'), processor->getValueTreeState());
+    const auto note = midiLearn.getBindingTextForPad (7);
+    const auto key = hotkeys.getBindingTextForPad (7);
+    ASSERT_TRUE (note.isNotEmpty() && key.isNotEmpty());
+
+    auto& p = open (7);
+    p.detachFromEngines();
+    p.volumeSlider.setValue (-5.0, juce::sendNotificationSync);
+    for (auto* b : { p.modeButtons[PadPlayMode::loop], p.retriggerButtons[PadRetriggerMode::queue], &p.learnMidiButton,
+                     &p.clearMidiButton, &p.learnHotkeyButton, &p.clearHotkeyButton })
+    {
+        et::clickButton (*b);
+        ASSERT_TRUE (isOpen());
+    }
+    // Last, because this click may close the box and destroy the panel.
+    et::clickButton (p.clearPadButton);
+
+    EXPECT_EQ (soundboard().getPadPlayMode (7), PadPlayMode::retrigger);
+    EXPECT_EQ (soundboard().getPadRetriggerMode (7), PadRetriggerMode::overlap);
+    EXPECT_FLOAT_EQ (soundboard().getPadGainDb (7), 3.0f);
+    EXPECT_EQ (midiLearn.getBindingTextForPad (7), note);
+    EXPECT_EQ (hotkeys.getBindingTextForPad (7), key);
+    EXPECT_FALSE (midiLearn.isLearning());
+    EXPECT_FALSE (hotkeys.isLearning());
+}
+
 // The panel exists before the theme changes, so the new colours must come from its reaction to the
 // change and not from construction. The three labels checked use three different text colours of
 // the palette.
